StartedProcess and Processes promise more in their header than ProcessesTest checks. Nothing tests discarded streams, a wait that runs out of time, moving a handle, destroying one while its child runs, or the PATH search. The tests that terminate a child also leave gaps: one does not check that a plain SIGTERM was enough, and the one with a stubborn child does not check that a killed child has no exit status. Please cover these promises with real children, so that a regression in any of them fails a test. The existing checks must remain.

The header describes behaviour in several places where these tests are silent. It says that destroying a handle neither waits for nor ends the child, that Streams::discarded sends the standard streams to /dev/null, that waitForExit returns true only when the child has ended, and that findOnPath returns the first executable of a name. The implementation could break any of these and the present tests would still pass. I want each promise tied to a check that fails for the right reason.

The existing termination tests show the same gap on a smaller scale. TerminatingEndsOnlyThatProcess calls first.terminate (2000) and then only asks whether the child is gone. A terminate() that sent SIGKILL immediately would satisfy that, although the header promises SIGTERM first and SIGKILL only after the grace period. With the present lines, a `sleep 30` killed by either signal passes. Once the test compares terminatingSignal() with SIGTERM, the variant that kills at once fails.

That comparison makes the grace period matter. On a very busy machine, 2000 ms could conceivably pass before the child's end is noticed, and an unnecessary SIGKILL would then fail the test. I raise the grace period for the first child to 10000 ms. This costs nothing in the normal case, because terminate() should return once the child has ended, and it is still well below the 30 seconds the child sleeps. The checks that the second child survives remain as they are.

A child ended by a signal has no exit status, and the header says exitStatus() is empty in that case. The stubborn child is a good place to check this after SIGKILL, and the first child is the place to check it after SIGTERM. If exitStatus() decoded the raw wait status without first testing for a normal exit, it would report 0 for both children, and a caller would take a killed program for a successful one.

For the streams I considered a shell script that writes something and a search for that output afterwards. That requires redirecting the test's own standard output, and it says little about standard input. Reading the links under /proc/<pid>/fd is more direct, since the file already depends on /proc. A small helper, streamTarget, returns what one descriptor of a process refers to, or an empty string when the link cannot be read.

Reading the child's descriptors from the parent is safe only if the child has already become the requested program when start() returns. SpawnedChildsParentIsThisProcess relies on the same thing when it asks for the image name right after start(), so the new check adds no new assumption about timing. The child is a long `sleep`, so it is still alive when its links are read.

The expected value for an inherited stream cannot be a fixed text. Under a terminal, descriptor 1 might be /dev/pts/0, and under a test runner it might be a pipe such as pipe:[4242]. I therefore compare each of the child's three links with the link of the same number in the test process. For the discarded case the text is always /dev/null. If the test itself runs with its output sent to /dev/null, the two cases look the same for that stream, but both expectations still hold.

A wait that times out needs a child that clearly outlives it. With `sleep 30` and waitForExit (100), the right answer is false, isRunning() is still true, and both exitStatus() and terminatingSignal() are empty. A wait that ignored its limit would block until the sleep ended and then return true, so the false answer is enough to catch that. I do not measure elapsed time, because such bounds tend to fail on loaded machines. After the child has been terminated, a second wait on the same handle has to return true.

Moving is worth a test because the class declares its own move operations instead of defaulting them in the header, and its state has several members: the pid, the finished flag and the raw status. A move that forgot one of them would compile. The test moves a handle once by construction and once by assignment, comparing the pid each time, and then waits for a child that exits with 7. Finally it moves the handle again after the child has ended. If the recorded status stayed behind, the last handle would not report 7.

I leave the state of the moved-from handle alone. The header does not say what its pid becomes, and a test should not turn a probable detail into a promise. The value of interest is what the receiving handle can do, and that is exactly what a caller relies on when it stores a handle elsewhere.

The destruction test has to clean up after itself, because no handle remains that could end or reap the child. It keeps the pid, lets the handle go out of scope and expects Processes::isRunning (pid) to be true. Then it sends SIGKILL and calls waitpid() directly, which needs sys/wait.h. The status adds a second check: if the destructor had sent SIGTERM, the child would normally be reported as ended by SIGTERM, not SIGKILL. The pid is asserted to be positive before it is used, since kill() with pid 0 would signal the test's whole process group.

For findOnPath I build a PATH with three entries: a folder holding a plain text file named sh, a folder holding a link named sh to /bin/sh, and /bin itself. The expected answer is the link in the second folder. A search that ignored execute permission would return the text file, and one that preferred later entries would return /bin/sh. I use a link instead of a copied program because the temporary folder might be on a file system mounted without execute permission, where a copy would not count as executable. The link's target is outside that mount.

The other answers of findOnPath are simple. A name that none of the folders holds gives an empty File, and so does an empty PATH, even for sh. ScopedEnvironment from the test support restores the variable when the test ends. Nesting two of them works because they are destroyed in reverse order, so the outer one puts the real PATH back last. I assume findOnPath reads PATH on every call, which the description of its result suggests.

Finally, Processes::isRunning deserves the two plainest cases next to the other facts about a pid. It must be true for getpid() and false for 999999999, which the existing comment already explains is no process. That comment lists the answers for such a pid, so it has to mention this one too. The comment at the top of the file also needs to cover streams, handles and the PATH search, while its list of required programs stays correct, because the new children are still /bin/sh and /bin/sleep.

@@ -1,8 +1,8 @@
 /*
- * Starts real children through StartedProcess and checks how they receive their arguments, how
- * they end and what they inherit, along with the facts Processes reports about a pid. The children
- * are /bin/sh and /bin/sleep, and several checks read /proc, so the tests need a Linux system with
- * all three.
+ * Starts real children through StartedProcess and checks how they receive their arguments and
+ * streams, how they end, what they inherit and what moving or destroying their handle does, along
+ * with the facts Processes reports about a pid and its search of PATH. The children are /bin/sh
+ * and /bin/sleep, and several checks read /proc, so the tests need a Linux system with all three.
  */
 #include "TestSupport.h"
 #include "platform/Processes.h"
@@ -12,7 +12,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using platform::Processes;
 using platform::StartedProcess;
@@ -21,6 +23,15 @@
 {
 const juce::File shell ("/bin/sh");
 const juce::File sleeper ("/bin/sleep");
+
+/** What a descriptor of the process refers to, as its link in /proc shows (empty when unreadable). */
+juce::String streamTarget (pid_t pid, int descriptor)
+{
+    char target[4096];
+    const auto link = "/proc/" + juce::String (pid) + "/fd/" + juce::String (descriptor);
+    const auto length = ::readlink (link.toRawUTF8(), target, sizeof (target));
+    return length > 0 ? juce::String::fromUTF8 (target, (int) length) : juce::String();
+}
 
 /** True once the process ignores SIGTERM, as its status in /proc shows. */
 bool ignoresTerm (pid_t pid)
@@ -42,8 +53,10 @@
     EXPECT_EQ (Processes::executableOf (getpid()), platform::SpecialFolders::runningExecutable());
     EXPECT_EQ (Processes::imageNameOf (getpid()), "platform_tests");
     EXPECT_EQ (Processes::parentOf (getpid()), getppid());
-    // Far above the highest pid Linux hands out, so it names no process: the answers are 0 and an
-    // empty File.
+    EXPECT_TRUE (Processes::isRunning (getpid()));
+    // Far above the highest pid Linux hands out, so it names no process: it is not running, and
+    // the other answers are 0 and an empty File.
+    EXPECT_FALSE (Processes::isRunning (999999999));
     EXPECT_EQ (Processes::parentOf (999999999), 0);
     EXPECT_EQ (Processes::executableOf (999999999), juce::File());
 }
@@ -57,6 +70,23 @@
     EXPECT_EQ (Processes::imageNameOf (child.pid()), "sleep");
     child.terminate (1000);
     EXPECT_FALSE (child.isRunning());
+}
+
+TEST (Processes, StreamsAreInheritedUnlessDiscarded)
+{
+    StartedProcess inheriting, silent;
+    ASSERT_TRUE (inheriting.start (sleeper, { "30" }));
+    ASSERT_TRUE (silent.start (sleeper, { "30" }, StartedProcess::Streams::discarded));
+
+    // Ours may be a terminal, a pipe or a file, so the inherited ones are compared with them.
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+    {
+        EXPECT_EQ (streamTarget (inheriting.pid(), stream), streamTarget (getpid(), stream)) << "stream " << stream;
+        EXPECT_EQ (streamTarget (silent.pid(), stream), "/dev/null") << "stream " << stream;
+    }
+
+    inheriting.terminate (2000);
+    silent.terminate (2000);
 }
 
 TEST (Processes, ArgumentsWithBlanksAndQuotesArriveIntact)
@@ -75,6 +105,20 @@
     EXPECT_EQ (out.loadFileAsString(), tricky);
 }
 
+TEST (Processes, WaitGivesUpWhenTheTimeHasPassed)
+{
+    StartedProcess child;
+    ASSERT_TRUE (child.start (sleeper, { "30" }));
+    EXPECT_FALSE (child.waitForExit (100));
+    // The child goes on, so there is nothing to report about its end yet.
+    EXPECT_TRUE (child.isRunning());
+    EXPECT_FALSE (child.exitStatus().has_value());
+    EXPECT_FALSE (child.terminatingSignal().has_value());
+
+    child.terminate (2000);
+    EXPECT_TRUE (child.waitForExit (1000));
+}
+
 TEST (Processes, ExitStatusIsRead)
 {
     StartedProcess child;
@@ -85,6 +129,26 @@
     EXPECT_FALSE (child.terminatingSignal().has_value());
 }
 
+TEST (Processes, FindOnPathTakesTheFirstExecutable)
+{
+    testsupport::TempFolder folder;
+    const auto plain = folder.file ("plain");
+    const auto linked = folder.file ("linked");
+    ASSERT_TRUE (plain.createDirectory().wasOk());
+    ASSERT_TRUE (linked.createDirectory().wasOk());
+    // The first sh has no execute permission. The second is a link, which works even where the
+    // temporary folder is mounted without execution.
+    ASSERT_TRUE (plain.getChildFile ("sh").replaceWithText ("not a program"));
+    ASSERT_TRUE (shell.createSymbolicLink (linked.getChildFile ("sh"), false));
+
+    const testsupport::ScopedEnvironment path ("PATH", plain.getFullPathName() + ":" + linked.getFullPathName() + ":/bin");
+    EXPECT_EQ (Processes::findOnPath ("sh"), linked.getChildFile ("sh"));
+    EXPECT_EQ (Processes::findOnPath ("no-such-program"), juce::File());
+
+    const testsupport::ScopedEnvironment emptyPath ("PATH", juce::String());
+    EXPECT_EQ (Processes::findOnPath ("sh"), juce::File());
+}
+
 TEST (Processes, StartingAMissingProgramFails)
 {
     StartedProcess child;
@@ -92,6 +156,25 @@
     EXPECT_FALSE (child.start (juce::File ("/nonexistent/program"), {}));
     EXPECT_EQ (child.pid(), 0);
     EXPECT_FALSE (child.isRunning());
+}
+
+TEST (Processes, MovedHandleKeepsTheChildAndItsStatus)
+{
+    StartedProcess original;
+    ASSERT_TRUE (original.start (shell, { "-c", "sleep 0.2; exit 7" }));
+    const auto pid = original.pid();
+
+    StartedProcess constructed (std::move (original));
+    EXPECT_EQ (constructed.pid(), pid);
+    StartedProcess assigned;
+    assigned = std::move (constructed);
+    EXPECT_EQ (assigned.pid(), pid);
+    ASSERT_TRUE (assigned.waitForExit (10000));
+
+    // The child is reaped by now, so this handle can know the status only from the one before.
+    StartedProcess last (std::move (assigned));
+    EXPECT_FALSE (last.isRunning());
+    EXPECT_EQ (last.exitStatus(), 7);
 }
 
 TEST (Processes, TerminatingEndsOnlyThatProcess)
@@ -102,13 +185,36 @@
     ASSERT_TRUE (first.start (sleeper, { "30" }));
     ASSERT_TRUE (second.start (sleeper, { "30" }));
 
-    first.terminate (2000);
+    // A long grace period, so that even on a busy machine the request alone ends the child.
+    first.terminate (10000);
     EXPECT_FALSE (first.isRunning());
+    EXPECT_EQ (first.terminatingSignal(), SIGTERM);
+    EXPECT_FALSE (first.exitStatus().has_value());
     EXPECT_FALSE (Processes::isRunning (first.pid()));
     EXPECT_TRUE (second.isRunning());
     EXPECT_TRUE (Processes::isRunning (second.pid()));
 
     second.terminate (2000);
+}
+
+TEST (Processes, DestroyingTheHandleLeavesTheChildRunning)
+{
+    pid_t pid = 0;
+    {
+        StartedProcess child;
+        ASSERT_TRUE (child.start (sleeper, { "30" }));
+        pid = child.pid();
+    }
+    ASSERT_GT (pid, 0);
+    EXPECT_TRUE (Processes::isRunning (pid));
+
+    // No handle is left to end and reap the child, so the test does both. The status also shows
+    // that this signal ended it and not an earlier one.
+    EXPECT_EQ (kill (pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ (waitpid (pid, &status, 0), pid);
+    ASSERT_TRUE (WIFSIGNALED (status));
+    EXPECT_EQ (WTERMSIG (status), SIGKILL);
 }
 
 TEST (Processes, TerminateKillsAChildThatIgnoresTheRequest)
@@ -126,6 +232,7 @@
     stubborn.terminate (300);
     EXPECT_FALSE (stubborn.isRunning());
     EXPECT_EQ (stubborn.terminatingSignal(), SIGKILL);
+    EXPECT_FALSE (stubborn.exitStatus().has_value());
 }
 
 TEST (Processes, ChildStartsWithoutTheCallersSignalSetupOrDescriptors)
